The stored text and FoxPro timestamp cases each read a stamp at only one time of day, 05:06:07 and 12:34:56. Nothing checks there that midnight gives the date alone, or that late hours count to 23. Cover both ends of the day for these two stamp forms, and check that date text follows a changed short date form, so a regression in AsString shows up.

The stamp cases for the two forms each hold a single ordinary time. `t_text_stamp` stores "20210304050607" and expects "04.03.2021 05:06:07", while `fox_t_stamp` stores 45296000 milliseconds and expects "04.03.2021 12:34:56". The rule documented for `fieldtext::textOf` has a branch that neither case reaches: the time of day follows as hh:mm:ss only when it is not midnight. Both hours are also at most 12, so a twelve-hour format would give the same text and pass unnoticed.

The weakness is easiest to see with concrete values. With "20210304050607" the output always has a time part, so code that appended " 00:00:00" to a midnight stamp would satisfy the present case. The new text case stores "20210304000000" and expects just "04.03.2021". At the other end, "20210304235959" must read as "04.03.2021 23:59:59", which a twelve-hour format would turn into 11:59:59.

For FoxPro I use the same `foxProStamp` call with 0, 1000 and 86399000 milliseconds. The zero case matters for a second reason. `fox_t_empty` expects no value when the eight bytes are all zero, so a stamp whose day number is set but whose milliseconds are zero must still read as a value, namely "04.03.2021". The 1000 case expects "04.03.2021 00:00:01", which pins that only midnight itself drops the time, not the whole first minute or hour. I keep to whole seconds, because how fractions of a second are rounded is not something these cases should settle.

The date form needs a test of its own. The expected texts in the list are all written for one form, day first with dots, which the fixture probably sets for every case. An extra column in `FieldCase` for the form would touch every entry for the sake of a few checks, so a plain `TEST` that calls `setShortDateFormat` and `textOf` directly is smaller and clearer. It sets "yyyy-MM-dd" and then "M/d/yyyy", so 4 March 2021 reads first as "2021-03-04" and then as "3/4/2021". The second form has no leading zeros, and the switch between them shows that the text follows the form currently set rather than the first one used. The date-time values go through the same forms, with and without a time part.

The form is shared state, so the test must not leak it into others. An empty form restores the system's, and I check this by reading `shortDateFormat()` at the start and comparing it again after the reset. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the reset. The starting value is the system's form as long as other tests also clean up after themselves, which they probably do. I put the test in the `FieldReaderTest` suite, as the neighbouring plain tests are, and it needs no further header, since `field_reader.h` already brings in `QDateTime`.

@@ -137,6 +137,8 @@
     FieldCase{"d_impossible_is_base_date", TableFamily::DbaseIII, 'D', 8, 0, "20231340", "30.12.1899"},
     FieldCase{"d_blank", TableFamily::DbaseIII, 'D', 8, 0, "        ", nullptr},
     FieldCase{"t_text_stamp", TableFamily::DbaseIV, 'T', 14, 0, "20210304050607", "04.03.2021 05:06:07"},
+    FieldCase{"t_text_midnight_is_date_only", TableFamily::DbaseIV, 'T', 14, 0, "20210304000000", "04.03.2021"},
+    FieldCase{"t_text_last_second", TableFamily::DbaseIV, 'T', 14, 0, "20210304235959", "04.03.2021 23:59:59"},
     FieldCase{"seven_i_positive", TableFamily::DbaseVII, 'I', 4, 0, QByteArray("\x80\x00\x00\x05", 4), "5"},
     FieldCase{"seven_i_negative", TableFamily::DbaseVII, 'I', 4, 0, QByteArray("\x7F\xFF\xFF\xFB", 4), "-5"},
     FieldCase{"seven_i_zero_bytes", TableFamily::DbaseVII, 'I', 4, 0, QByteArray(4, '\0'), nullptr},
@@ -152,6 +154,12 @@
     FieldCase{"fox_y_zero_is_zero", TableFamily::FoxPro, 'Y', 8, 4, QByteArray(8, '\0'), "0"},
     FieldCase{"fox_t_stamp", TableFamily::FoxPro, 'T', 8, 0, foxProStamp(SomeDay.toJulianDay(), 45296000),
               "04.03.2021 12:34:56"},
+    FieldCase{"fox_t_midnight_is_date_only", TableFamily::FoxPro, 'T', 8, 0, foxProStamp(SomeDay.toJulianDay(), 0),
+              "04.03.2021"},
+    FieldCase{"fox_t_first_second", TableFamily::FoxPro, 'T', 8, 0, foxProStamp(SomeDay.toJulianDay(), 1000),
+              "04.03.2021 00:00:01"},
+    FieldCase{"fox_t_last_second", TableFamily::FoxPro, 'T', 8, 0, foxProStamp(SomeDay.toJulianDay(), 86399000),
+              "04.03.2021 23:59:59"},
     FieldCase{"fox_t_empty", TableFamily::FoxPro, 'T', 8, 0, QByteArray(8, '\0'), nullptr},
     FieldCase{"fox_memo_binary_block", TableFamily::FoxPro, 'M', 4, 0, QByteArray("\x07\0\0\0", 4), "7"},
     FieldCase{"dbase_memo_block_text", TableFamily::DbaseIV, 'M', 10, 0, "        12", "12"},
@@ -229,4 +237,27 @@
     EXPECT_FALSE(readFieldValue({&defs, -1, {}}, def, QByteArray(8, 'x')));
 }
 
+// Dates and date-times both take the short date form set last; an empty form gives the system's back.
+TEST(FieldReaderTest, DateTextFollowsTheShortDateForm)
+{
+    const QDateTime midnight(SomeDay, QTime(0, 0));
+    const QDateTime afternoon(SomeDay, QTime(17, 6, 7));
+    const QString systemForm = fieldtext::shortDateFormat();
+
+    fieldtext::setShortDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(fieldtext::shortDateFormat(), QString("yyyy-MM-dd"));
+    EXPECT_EQ(fieldtext::textOf(SomeDay), QString("2021-03-04"));
+    EXPECT_EQ(fieldtext::textOf(midnight), QString("2021-03-04"));
+    EXPECT_EQ(fieldtext::textOf(afternoon), QString("2021-03-04 17:06:07"));
+
+    // A second form replaces the first; this one has no leading zeros in the date.
+    fieldtext::setShortDateFormat("M/d/yyyy");
+    EXPECT_EQ(fieldtext::textOf(SomeDay), QString("3/4/2021"));
+    EXPECT_EQ(fieldtext::textOf(midnight), QString("3/4/2021"));
+    EXPECT_EQ(fieldtext::textOf(afternoon), QString("3/4/2021 17:06:07"));
+
+    fieldtext::setShortDateFormat({});
+    EXPECT_EQ(fieldtext::shortDateFormat(), systemForm);
+}
+
 }  // namespace
